Reading JSON into a message refuses the proto3 text forms of some well-known types. A Timestamp sent as "2024-02-29T12:00:00Z", a Duration sent as "1.5s", or a wrapper such as Int32Value sent as a bare 7 fails with "want an object". Inside an Any, a Duration given as text under "value" is silently read as zero. Clients that follow the standard mapping send these forms, so please accept them when reading, next to the object form we take today. Malformed or out-of-range text must fail, naming the field. What we write must not change.

The reader's Message function decides by full type name how a JSON value is read. Struct, Value and ListValue go to WellKnown. Everything else must pass the is_object check, after which Any and ordinary messages are handled. Timestamp, Duration and the wrapper types have no branch of their own, so they count as ordinary messages and accept only an object of their fields.

That is narrower than the proto3 JSON mapping, which this code sets out to implement. In that mapping a Timestamp is an RFC 3339 string, a Duration is a decimal number of seconds followed by "s", and a wrapper is simply its scalar. Request bodies go through this reader, so a client that builds its JSON with a standard protobuf library probably sends exactly the forms that are refused here.

Take a Duration field called timeout that receives the string "1.5s". Under the present lines the string fails is_object, and the error is: invalid value for message field timeout: "1.5s" (want an object, got a string). Under the new lines the string reaches TimeText, DurationOf returns 1 second and 500000000 nanoseconds, and both numbers are set on the message.

The Any case is worse because it does not fail. For {"@type": "type.googleapis.com/google.protobuf.Duration", "value": "1.5s"}, HasOwnJSONForm is false, so the object's own keys are read as the fields of the Duration. No Duration field is called "value", and unmatched keys are ignored, so the packed message is an empty Duration and the read reports success. With the new condition, a string under "value" is passed to Message, and the inner Duration holds 1.5 seconds.

I considered adding the three kinds of type to HasOwnJSONForm, but I rule it out. That predicate says which types are nested under "value" in an Any, and the writing side probably relies on it too, so the output would change. It would also stop the reader from taking "seconds" and "nanos" beside "@type", a form it accepts now. A separate predicate, HasTextForm, lets the Any branch react only when "value" really is a string.

Writing the text forms as well would be the symmetrical choice, but it would alter replies and the feedback file, which both use this mapping. Existing consumers may depend on the object form. I therefore keep this to reading and say so in the comment at the top, so that nobody takes the asymmetry for an oversight. Since an object still reaches Fields as before, what the program writes can still be read back.

In Message, the new branches are deliberately narrow. Only a string sends a Timestamp or Duration to the text path; a number or an array still falls through to the existing "want an object" error. A wrapper takes anything except an object or null. Null at this level keeps its present refusal, because a bare null is not a scalar of any wrapper.

For wrappers I hand the value to Single with the wrapper's own "value" field. Single already does the integer range check, the base64 decoding and the strict bool test, so an Int32Value follows the same rules as an int32 field without a second copy of them. One visible consequence is that a bad scalar gets a more precise error: "abc" for an Int32Value field is now reported as an invalid int32 instead of an invalid message. The path still names the field, because the wrapper adds no step of its own.

TimestampOf reads six fixed-width numbers with their separators, then an optional fraction, then either Z or a numeric offset. The calendar check goes to std::chrono::year_month_day, which knows leap years, so 2023-02-29 is refused and 2024-02-29 is accepted. I see no reason to maintain month lengths by hand when the standard library has them, and the file already uses std::expected, so a C++20 calendar type is available.

An offset shows why the range check has to come last. For "2024-02-29T12:00:00.5+02:00" the local time is 1709208000 seconds, the offset takes away 7200, and the result is 1709200800 seconds with 500000000 nanoseconds. Near the ends, "9999-12-31T23:59:59-01:00" has a valid local date but lies past the last second a Timestamp may hold, so comparing only after the offset is applied refuses it. A year of 0000 falls below the lower bound in the same way.

Durations need care with the sign. A Duration stores seconds and nanoseconds with matching signs, so "-0.25s" has to become 0 seconds and -250000000 nanoseconds. If the sign were read as part of the seconds, it would be lost on the zero. DurationOf therefore takes the minus off first and applies it to both parts at the end. It parses the whole seconds as an unsigned number, so a second minus sign is not accepted by accident.

Fractions are the same for both types, so TakeFraction serves both. It wants one to nine digits after the dot and scales them to nanoseconds, so ".5" gives 500000000. Ten digits are refused rather than rounded, because the fields cannot hold that precision and silently dropping digits would hide the loss. A dot with no digits after it is refused as well.

TimeText sets the fields through reflection, by field numbers 1 and 2, which Timestamp and Duration share. WellKnown has to convert through a generated scratch message when it is given a dynamic one; two scalar fields do not need that detour, and reflection treats both kinds of message alike. It also means that no further protobuf headers are required, only chrono.

Tests should pin each accepted form as a singular field, as a list element and inside an Any. They should cover a leap day, positive and negative offsets, "-0.25s", and the largest allowed Duration of 315576000000 seconds. Among the refusals I want "1.5" without its suffix, hour 24, a ten-digit fraction, and an Int32Value given 7.5, each with the field named in the error. A last check should read {"seconds":"5","nanos":0} into a Duration and compare the output of Marshal with that same object form.

@@ -5,7 +5,8 @@
  * output order is stable. Reader walks a JSON value into a message, matching keys to fields by
  * JSON name or declared name, and keeps a dotted path and a nesting depth so errors name the
  * failing field and overly deep input is refused. Read clears the message before reading and again
- * when reading fails.
+ * when reading fails. Timestamp, Duration and the scalar wrappers are written as objects of their
+ * fields; they are read from such an object or from their proto3 form, a text or a bare scalar.
  */
 #include "kit/jsonpb/jsonpb.h"
 #include "kit/jsonx/jsonx.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,14 +40,30 @@
 constexpr std::string_view kListValue = "google.protobuf.ListValue";
 constexpr std::string_view kAny = "google.protobuf.Any";
 constexpr std::string_view kEmpty = "google.protobuf.Empty";
+constexpr std::string_view kTimestamp = "google.protobuf.Timestamp";
+constexpr std::string_view kDuration = "google.protobuf.Duration";
+// Messages around one scalar, held in a field named "value".
+constexpr std::string_view kWrappers[] = {
+    "google.protobuf.DoubleValue", "google.protobuf.FloatValue",  "google.protobuf.Int64Value",
+    "google.protobuf.UInt64Value", "google.protobuf.Int32Value",  "google.protobuf.UInt32Value",
+    "google.protobuf.BoolValue",   "google.protobuf.StringValue", "google.protobuf.BytesValue",
+};
 // A field of this enum type is written as JSON null whatever number it holds.
 constexpr std::string_view kNullValue = "google.protobuf.NullValue";
 
-// Well-known types whose JSON form is not an object of their fields; inside an
+// Well-known types that are not written as an object of their fields; inside an
 // Any they travel under the key "value".
 bool HasOwnJSONForm(std::string_view full_name) {
   return full_name == kStruct || full_name == kValue || full_name == kListValue || full_name == kAny ||
          full_name == kEmpty;
+}
+
+// Types that are written as an object of their fields but may also be read from a text.
+bool HasTextForm(std::string_view full_name) { return full_name == kTimestamp || full_name == kDuration; }
+
+// Types that may also be read from the bare scalar they hold.
+bool IsWrapper(std::string_view full_name) {
+  return std::find(std::begin(kWrappers), std::end(kWrappers), full_name) != std::end(kWrappers);
 }
 
 // A short rendering of an offending JSON value for error texts. Containers
@@ -446,6 +464,91 @@
   return parsed.template get<double>();
 }
 
+// What Timestamp and Duration both hold.
+struct SecondsNanos {
+  int64_t seconds = 0;
+  int32_t nanos = 0;
+};
+
+// The Take functions read from the front of `s` and drop what they have read.
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Exactly `width` decimal digits; at most nine, so the number fits an int.
+std::optional<int> TakeDigits(std::string_view& s, size_t width) {
+  if (s.size() < width) return std::nullopt;
+  int n = 0;
+  for (char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  s.remove_prefix(width);
+  return n;
+}
+
+// An optional fraction of a second in nanoseconds: ".5" gives 500000000, no '.' gives 0. More than
+// nine digits are refused, since nanoseconds cannot hold them.
+std::optional<int> TakeFraction(std::string_view& s) {
+  if (!TakeChar(s, '.')) return 0;
+  size_t width = 0;
+  while (width < s.size() && s[width] >= '0' && s[width] <= '9') ++width;
+  if (width == 0 || width > 9) return std::nullopt;
+  auto nanos = TakeDigits(s, width);
+  for (size_t i = width; nanos && i < 9; ++i) *nanos *= 10;
+  return nanos;
+}
+
+// An RFC 3339 time such as "2024-02-29T12:00:00.5+02:00", within the years 1 to 9999 in UTC.
+std::optional<SecondsNanos> TimestampOf(std::string_view s) {
+  constexpr int64_t kMin = -62135596800;  // 0001-01-01T00:00:00Z
+  constexpr int64_t kMax = 253402300799;  // 9999-12-31T23:59:59Z
+  constexpr std::string_view kSeparators = "--T::";
+  int parts[6] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    auto n = TakeDigits(s, i == 0 ? 4 : 2);
+    if (!n || (i < kSeparators.size() && !TakeChar(s, kSeparators[i]))) return std::nullopt;
+    parts[i] = *n;
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  auto nanos = TakeFraction(s);
+  if (!nanos) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  if (!TakeChar(s, 'Z')) {
+    // A zone ahead of UTC ("+02:00") reaches the same clock time earlier, so its offset is taken off.
+    const bool ahead = s.starts_with('+');
+    if (!TakeChar(s, ahead ? '+' : '-')) return std::nullopt;
+    auto hours = TakeDigits(s, 2);
+    if (!hours || *hours > 23 || !TakeChar(s, ':')) return std::nullopt;
+    auto minutes = TakeDigits(s, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    seconds += ahead ? -offset : offset;
+  }
+  if (!s.empty() || seconds < kMin || seconds > kMax) return std::nullopt;
+  return SecondsNanos{seconds, *nanos};
+}
+
+// Decimal seconds with the suffix "s": "-1.5s" gives -1 second and -500000000 nanoseconds.
+std::optional<SecondsNanos> DurationOf(std::string_view s) {
+  constexpr uint64_t kMaxSeconds = 315576000000;  // the most whole seconds a Duration may hold
+  // The sign is taken first because it applies to both parts, also when the seconds are 0.
+  const bool negative = TakeChar(s, '-');
+  uint64_t whole = 0;
+  auto [rest, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
+  if (ec != std::errc() || whole > kMaxSeconds) return std::nullopt;
+  s.remove_prefix(rest - s.data());
+  auto nanos = TakeFraction(s);
+  if (!nanos || s != "s") return std::nullopt;
+  const auto seconds = static_cast<int64_t>(whole);
+  return negative ? SecondsNanos{-seconds, -*nanos} : SecondsNanos{seconds, *nanos};
+}
+
 // Deeper input is refused rather than read by ever deeper recursion.
 constexpr int kMaxDepth = 100;
 
@@ -462,6 +565,11 @@
     if (depth_ > kMaxDepth) return TooDeep();
     const std::string& name = msg->GetDescriptor()->full_name();
     if (name == kStruct || name == kValue || name == kListValue) return WellKnown(json, msg, name);
+    // The proto3 forms of these types; an object of their fields is read below like any message.
+    if (json.is_string() && HasTextForm(name)) return TimeText(json, msg, name);
+    if (!json.is_object() && !json.is_null() && IsWrapper(name)) {
+      return Single(json, msg, msg->GetDescriptor()->FindFieldByName("value"), false);
+    }
     if (!json.is_object()) return Invalid("message", json, "an object");
     if (name == kAny) return Any(json, msg);
     return Fields(json, msg);
@@ -701,6 +809,21 @@
     return Fail("field " + field->name() + " has an unsupported type");
   }
 
+  // Timestamp or Duration from a JSON string. Both hold seconds in field 1 and nanos in field 2,
+  // so reflection fills generated and dynamic messages alike.
+  Result<void> TimeText(const Json& json, pb::Message* msg, std::string_view name) {
+    const std::string& text = json.template get_ref<const std::string&>();
+    const bool is_timestamp = name == kTimestamp;
+    const auto time = is_timestamp ? TimestampOf(text) : DurationOf(text);
+    if (!time && is_timestamp) return Invalid("Timestamp", json, "an RFC 3339 time");
+    if (!time) return Invalid("Duration", json, "seconds ending in \"s\"");
+    const pb::Descriptor* type = msg->GetDescriptor();
+    const pb::Reflection* refl = msg->GetReflection();
+    refl->SetInt64(msg, type->FindFieldByNumber(1), time->seconds);
+    refl->SetInt32(msg, type->FindFieldByNumber(2), time->nanos);
+    return {};
+  }
+
   // Struct, Value and ListValue: any JSON of the matching shape.
   Result<void> WellKnown(const Json& json, pb::Message* msg, std::string_view name) {
     // When msg is the generated class it is filled directly; otherwise a generated scratch is
@@ -780,10 +903,12 @@
     if (prototype == nullptr) return Fail("no message type is known for the Any type " + url + " at " + Where());
     std::unique_ptr<pb::Message> inner(prototype->New());
     // For a type with its own JSON form the payload sits under "value", and a missing "value"
-    // leaves the inner message empty; for any other type the same object's keys are read as the
-    // inner fields, and unmatched keys such as "@type" are ignored by Fields.
-    if (HasOwnJSONForm(name)) {
-      auto value = json.find("value");
+    // leaves the inner message empty; a Timestamp or Duration given as text sits there too.
+    // Otherwise the same object's keys are read as the inner fields, and unmatched keys such as
+    // "@type" are ignored by Fields.
+    auto value = json.find("value");
+    const bool as_text = value != json.end() && value->is_string() && HasTextForm(name);
+    if (HasOwnJSONForm(name) || as_text) {
       if (value != json.end()) {
         Step step(path_, "value");
         if (auto status = Message(*value, inner.get()); !status) return status;
